The controller tests show that JSON is accepted or rejected, but hardly that an accepted controller behaves as its JSON says. The one hand-written controller that gets stepped is read while it is still in its first state. Exit times, combined conditions, consumed triggers, file order and the priority of "any" could all break unnoticed there. Please cover these rules by running parsed controllers on an Animator, and check that shipped controllers start in their initial state and can enter each of their states. Also cover out-of-range numbers, misplaced state names, nested unknown keys and refused registration.

The rejection table is good at showing that bad JSON produces a useful message, and the defaults test shows that good JSON produces a structure of the right shape. What lies between the two is weakly covered: whether the structure makes an Animator do what the JSON says. In the defaults test the animator takes one step of 0.25 s, and the comment there states that it is still in a when the time is read. The transitions of that controller are therefore counted but not followed.

That matters because a count cannot tell a right transition from a wrong one. If the parser resolved "to" to the wrong index, the check that `anyStateTransitions` holds one entry would still pass. The same goes for an exitTime that is read and then dropped, or for conditions attached in the wrong sense. These are plausible mistakes in a parser, and I want them to fail a test close to the parser.

One option is to assert on the fields of each parsed transition. I prefer to check behaviour. Field assertions tie the tests to how targets and conditions are stored, and they would still not show that the Animator reads those fields as the parser meant them. Running the controller covers both sides, and the tests depend only on JSON text and the Animator's public interface.

So I add a small fixture, `ControllerRun`, whose `start` parses a JSON text and returns an animator bound to the result. It reports a parse error through `EXPECT_TRUE` and returns null, and each test asserts on that pointer before it goes on. A mistake in a test's own JSON then gives the parser's message instead of a crash.

The fixture calls `Animator::advance` directly, not `World::step`. The Animator's interface describes `advance` as one step of the state machine, with at most one transition and then the passing of time, and it allows tests to call it. That makes the number of passes explicit, which is what the rule about one transition per advance needs. The world loop is still used in the defaults test, so that route stays covered too.

Rounding is the main hazard with exit times. I use steps of 0.25 s and clips of 1 s or 0.5 s, so the normalised times are exact in binary. I also do not check on the very advance where the limit is reached. With a 1 s clip and an exitTime of 1, the test looks after three advances, at 0.75, and again after five. The time is 1.0 after the fourth, and the fifth takes the transition.

The looping case deserves its own test, because an implementation that compared only the position within the cycle would never reach an exitTime of 2. With a 0.5 s clip, three advances give a normalised time of 0.75 / 0.5 = 1.5 and a cycle position of 0.5, and the animator is still in the looping state. The fourth advance brings the time to 2.0 and the fifth leaves the state. The tests today have no example in which the two numbers differ.

For conditions I check that they combine with "and". One test pairs a bool with an exitTime and tries each without the other before both hold. Another pairs a bool with a trigger, where the trigger has to survive the advances in which the bool is still false, and has to be consumed once the transition fires. If a failed attempt swallowed the trigger, the unit would never move, so `getTrigger` is read both before and after.

Order needs controllers in which two transitions hold at once. For file order, a leads to c and then to b on the same bool, while the states are listed a, b, c. The animator must end in c, so sorting by state index would be caught. For "any", the transition from a to b comes first in the file and the one from "any" to c second, and c must still win.

The "any" test then keeps the bool set. A transition from "any" into the current state must not fire again, or the clip would restart on every advance. I compare the normalised time before and after another advance and require it to grow. I compare instead of pinning a value because the exact time right after entering a state is not the subject of this test.

The defaults test also gains a second half. Setting "Open" to false must lead to b, and the trigger "t" must lead back to a through "any". State b mentions no speed, so its default of 1 is pinned beside the explicit 2 of state a, just as its default for "loop" already is.

On the rejection side the missing cases are the upper bounds, a negative speed or exitTime, an unknown "from", "any" used as a target, and unknown keys inside a state or a transition. The documented limits are 3600 s for a length and 100 for a speed. For these inputs I expect only the path, since the rule is fixed but the wording is not something I want to pin by guesswork. A neighbouring test accepts 3600, 0 and 100 themselves, so a bound that becomes exclusive is noticed as well.

The registry needs one more check: JSON that `addJson` refuses must not be available afterwards. I use a name that has no file, so that nothing else can answer, and expect a `FieldError` from the field and an animator without a controller. The name differs from "guard", so it cannot be confused with the tests that use that one.

Finally, the loop over shipped files only parses them. I give each parsed controller to an animator, compare its starting state with `initialState`, and enter each state through `play`. I deliberately do not assert how shipped transitions connect, because that is up to the designers and would make the test fail on legitimate content changes. A file that does not parse is still counted and reported, and the loop then skips the running part so that no null controller is dereferenced.

@@ -2,7 +2,9 @@
  * Checks the way from JSON to a controller that an Animator can run. The parser returns either a
  * controller or null with a message naming the path at fault, and AnimatorControllers keeps
  * controllers by name and gets unknown ones through a lookup. The Animator's "controller" field
- * goes through that registry, as the fixture shows with files in a temporary folder. The last
+ * goes through that registry, as the AnimAssets fixture shows with files in a temporary folder.
+ * The ControllerRun tests give parsed controllers to an Animator and check that it follows the
+ * rules the JSON states: exit times, conditions, triggers and the order of transitions. The last
  * tests run the shipped content through the same parser and registry. The registry is static, so
  * tests that use it clear it first.
  */
@@ -47,7 +49,8 @@
 // Each input is meant to break a single rule, since a second fault could be reported first and
 // hide the one under test. That is why unknown_target gives an exitTime: without it the transition
 // would also break the always_firing rule. Paths count from zero, so the second of two states
-// named "a" is reported at /states/1/name.
+// named "a" is reported at /states/1/name. Some cases expect the path alone: there the rule is
+// fixed, but the wording of the reason is left to the parser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadController,
     ::testing::Values(
@@ -60,6 +63,14 @@
                 "/states/0/length: must be a number > 0"},
         BadCase{"length_string", R"({"states": [{"name":"a","length":"1"}]})",
                 "/states/0/length: must be a number"},
+        BadCase{"length_over_limit", R"({"states": [{"name":"a","length":3601}]})",
+                "/states/0/length"},
+        BadCase{"negative_speed", R"({"states": [{"name":"a","length":1,"speed":-1}]})",
+                "/states/0/speed"},
+        BadCase{"speed_over_limit", R"({"states": [{"name":"a","length":1,"speed":101}]})",
+                "/states/0/speed"},
+        BadCase{"unknown_state_key", R"({"states": [{"name":"a","length":1,"clip":"x"}]})",
+                "/states/0/clip"},
         BadCase{"duplicate_state",
                 R"({"states": [{"name":"a","length":1},{"name":"a","length":1}]})",
                 "/states/1/name: duplicate state 'a'"},
@@ -73,6 +84,13 @@
         BadCase{"unknown_target", R"({"states":[{"name":"a","length":1}],
                  "transitions":[{"from":"a","to":"b","exitTime":1}]})",
                 "/transitions/0/to: unknown state 'b'"},
+        BadCase{"unknown_source", R"({"states":[{"name":"a","length":1}],
+                 "transitions":[{"from":"c","to":"a","exitTime":1}]})",
+                "/transitions/0/from"},
+        // "any" stands for every source state, but it is no state to go to.
+        BadCase{"any_as_target", R"({"states":[{"name":"a","length":1}],
+                 "transitions":[{"from":"a","to":"any","exitTime":1}]})",
+                "/transitions/0/to"},
         BadCase{"unknown_param", R"({"states":[{"name":"a","length":1},{"name":"b","length":1}],
                  "transitions":[{"from":"a","to":"b","conditions":[{"param":"Go","equals":true}]}]})",
                 "/transitions/0/conditions/0/param: unknown parameter 'Go'"},
@@ -84,6 +102,13 @@
                  "states":[{"name":"a","length":1},{"name":"b","length":1}],
                  "transitions":[{"from":"a","to":"b","conditions":[{"param":"t","equals":true}]}]})",
                 "takes no value"},
+        BadCase{"negative_exit_time", R"({"states":[{"name":"a","length":1},{"name":"b","length":1}],
+                 "transitions":[{"from":"a","to":"b","exitTime":-1}]})",
+                "/transitions/0/exitTime"},
+        BadCase{"unknown_transition_key",
+                R"({"states":[{"name":"a","length":1},{"name":"b","length":1}],
+                 "transitions":[{"from":"a","to":"b","exitTime":1,"duration":0.2}]})",
+                "/transitions/0/duration"},
         BadCase{"always_firing", R"({"states":[{"name":"a","length":1},{"name":"b","length":1}],
                  "transitions":[{"from":"a","to":"b"}]})",
                 "needs at least one condition or an exitTime"}),
@@ -107,6 +132,8 @@
     // State b does not mention "loop", so this pins the default to true.
     EXPECT_TRUE(c->states[1].loop);
     EXPECT_FLOAT_EQ(c->states[0].speed, 2);
+    // Nor does b mention "speed", which then leaves the clip at its own pace.
+    EXPECT_FLOAT_EQ(c->states[1].speed, 1);
     // The transition from "any" goes into a list of its own and is not copied into each state.
     // State a keeps only its own transition, and b has none.
     ASSERT_EQ(c->anyStateTransitions.size(), 1u);
@@ -121,6 +148,197 @@
     // the transition to b wants false, so the animator is still in a when the time is read.
     w.step(0.25f);  // speed 2 on a 1.5 s clip
     EXPECT_NEAR(a->normalizedTime(), 0.25f * 2 / 1.5f, 1e-5);
+
+    // Both transitions lead where the JSON says: the one from a once "Open" is false, and the one
+    // from "any" back to a on the trigger.
+    a->setBool("Open", false);
+    w.step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "b");
+    a->setTrigger("t");
+    w.step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "a");
+}
+
+// The counterpart of the over_limit cases above: the limits themselves are allowed.
+TEST(AnimatorController, AcceptsValuesAtTheirLimits) {
+    std::string err;
+    auto c = parseAnimatorController(json::parse(R"({
+      "states": [{"name": "still", "length": 3600, "speed": 0},
+                 {"name": "fast", "length": 1, "speed": 100}]
+    })"),
+                                     "limits", err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_FLOAT_EQ(c->states[0].length, 3600);
+    EXPECT_FLOAT_EQ(c->states[0].speed, 0);
+    EXPECT_FLOAT_EQ(c->states[1].speed, 100);
+}
+
+// Runs a controller written as JSON on an Animator. The tests call advance() themselves instead of
+// stepping the world, so each call is exactly one pass of the state machine. Steps of 0.25 s and
+// clips of 1 s or 0.5 s keep the normalised times free of rounding.
+class ControllerRun : public ::testing::Test {
+protected:
+    // Returns null when the text is rejected, with the parser's message as a test failure.
+    Animator* start(const char* text) {
+        std::string err;
+        auto c = parseAnimatorController(json::parse(text), "run", err);
+        EXPECT_TRUE(c) << err;
+        if (!c) return nullptr;
+        auto* a = w.createObject("run")->addComponent<Animator>();
+        a->setController({"run", c});
+        return a;
+    }
+    static void advanceQuarters(Animator* a, int count) {
+        for (int i = 0; i < count; ++i) a->advance(0.25f);
+    }
+    World w;
+};
+
+TEST_F(ControllerRun, InitialNamesTheStartingState) {
+    auto* a = start(R"({"initial": "b",
+      "states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}]})");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->currentStateName(), "b");
+    advanceQuarters(a, 2);
+    EXPECT_EQ(a->currentStateName(), "b") << "no transition leads away";
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+}
+
+TEST_F(ControllerRun, ExitTimeHoldsTheTransitionBack) {
+    auto* a = start(R"({
+      "states": [{"name": "spawn", "length": 1, "loop": false}, {"name": "idle", "length": 1}],
+      "transitions": [{"from": "spawn", "to": "idle", "exitTime": 1}]})");
+    ASSERT_TRUE(a);
+    advanceQuarters(a, 3);
+    EXPECT_EQ(a->currentStateName(), "spawn");
+    // The fourth advance reaches the exit time, and the fifth finds it reached.
+    advanceQuarters(a, 2);
+    EXPECT_EQ(a->currentStateName(), "idle");
+}
+
+// An exit time of 2 means two whole cycles. The position within the cycle never gets that far, so
+// the time since entering the state has to be what counts.
+TEST_F(ControllerRun, ExitTimeCountsAcrossLoops) {
+    auto* a = start(R"({
+      "states": [{"name": "wave", "length": 0.5}, {"name": "done", "length": 1}],
+      "transitions": [{"from": "wave", "to": "done", "exitTime": 2}]})");
+    ASSERT_TRUE(a);
+    advanceQuarters(a, 3);
+    EXPECT_EQ(a->currentStateName(), "wave");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(a->getCurrentStateInfo().cyclePosition(), 0.5f);
+    advanceQuarters(a, 2);
+    EXPECT_EQ(a->currentStateName(), "done");
+}
+
+TEST_F(ControllerRun, ClipWithoutLoopHoldsItsEnd) {
+    auto* a = start(R"({"states": [{"name": "fall", "length": 0.5, "loop": false}]})");
+    ASSERT_TRUE(a);
+    advanceQuarters(a, 3);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1.5f) << "the time itself goes on";
+    EXPECT_FLOAT_EQ(a->getCurrentStateInfo().cyclePosition(), 1.0f);
+}
+
+TEST_F(ControllerRun, ExitTimeAndConditionMustBothHold) {
+    auto* a = start(R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}],
+      "transitions": [{"from": "a", "to": "b", "exitTime": 1,
+                       "conditions": [{"param": "Go", "equals": true}]}]})");
+    ASSERT_TRUE(a);
+    a->setBool("Go", true);
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "a") << "condition without the time";
+    a->setBool("Go", false);
+    advanceQuarters(a, 5);
+    EXPECT_EQ(a->currentStateName(), "a") << "time without the condition";
+    a->setBool("Go", true);
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "b");
+}
+
+// The trigger must outlast the advances in which the bool still blocks the transition, and must be
+// used up by the one that fires.
+TEST_F(ControllerRun, TriggerWaitsForTheOtherCondition) {
+    auto* a = start(R"({
+      "parameters": [{"name": "Armed", "type": "bool", "default": false},
+                     {"name": "fire", "type": "trigger"}],
+      "states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}],
+      "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "fire"},
+                                                              {"param": "Armed", "equals": true}]}]})");
+    ASSERT_TRUE(a);
+    a->setTrigger("fire");
+    advanceQuarters(a, 2);
+    EXPECT_EQ(a->currentStateName(), "a");
+    EXPECT_TRUE(a->getTrigger("fire"));
+    a->setBool("Armed", true);
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "b");
+    EXPECT_FALSE(a->getTrigger("fire"));
+}
+
+TEST_F(ControllerRun, TriggerFiresOneTransition) {
+    auto* a = start(R"({
+      "parameters": [{"name": "t", "type": "trigger"}],
+      "states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}],
+      "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "t"}]},
+                      {"from": "b", "to": "a", "conditions": [{"param": "t"}]}]})");
+    ASSERT_TRUE(a);
+    a->setTrigger("t");
+    a->resetTrigger("t");
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "a") << "a withdrawn trigger does nothing";
+    a->setTrigger("t");
+    advanceQuarters(a, 3);
+    EXPECT_EQ(a->currentStateName(), "b") << "one trigger must not lead back as well";
+    a->setTrigger("t");
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "a");
+}
+
+TEST_F(ControllerRun, OneTransitionPerAdvance) {
+    auto* a = start(R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}, {"name": "c", "length": 1}],
+      "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "Go", "equals": true}]},
+                      {"from": "b", "to": "c", "conditions": [{"param": "Go", "equals": true}]}]})");
+    ASSERT_TRUE(a);
+    a->setBool("Go", true);
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "b");
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "c");
+}
+
+// The transition to c is written first although c is the last state, so an order taken from the
+// states would lead to b.
+TEST_F(ControllerRun, FirstTransitionInTheFileWins) {
+    auto* a = start(R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}, {"name": "c", "length": 1}],
+      "transitions": [{"from": "a", "to": "c", "conditions": [{"param": "Go", "equals": true}]},
+                      {"from": "a", "to": "b", "conditions": [{"param": "Go", "equals": true}]}]})");
+    ASSERT_TRUE(a);
+    a->setBool("Go", true);
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "c");
+}
+
+TEST_F(ControllerRun, AnyComesFirstAndDoesNotRestartItsState) {
+    auto* a = start(R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}, {"name": "c", "length": 1}],
+      "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "Go", "equals": true}]},
+                      {"from": "any", "to": "c", "conditions": [{"param": "Go", "equals": true}]}]})");
+    ASSERT_TRUE(a);
+    a->setBool("Go", true);
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "c") << "\"any\" wins although it is written second";
+    // "Go" is still true. Entering c again would set its time back on every advance.
+    const float before = a->normalizedTime();
+    advanceQuarters(a, 1);
+    EXPECT_EQ(a->currentStateName(), "c");
+    EXPECT_GT(a->normalizedTime(), before);
 }
 
 // Reads content/<folder>/<name>.json from a root, as the content library does.
@@ -234,6 +452,17 @@
     EXPECT_FALSE(a->hasController());
 }
 
+// JSON that addJson refuses must not become available under its name. No file has that name either,
+// so nothing else can answer for it.
+TEST_F(AnimAssets, RefusedJsonIsNotRegistered) {
+    std::string err;
+    EXPECT_FALSE(AnimatorControllers::addJson("refused", json::parse(R"({"states": []})"), err));
+    EXPECT_NE(err.find("/states"), std::string::npos) << "got: " << err;
+    auto* a = w.createObject("a")->addComponent<Animator>();
+    EXPECT_THROW(setField(a, "refused"), FieldError);
+    EXPECT_FALSE(a->hasController());
+}
+
 // The same name exists both in a file and in the registry, and the differing state names reveal
 // which one answered. The registry is asked first, so the file is not used.
 TEST_F(AnimAssets, RegisteredControllersWinOverContent) {
@@ -254,6 +483,7 @@
     // Counts the files actually parsed, so that an empty folder cannot pass by checking nothing.
     // The minimum of four matches the number of controllers the next test asks for by name.
     size_t n = 0;
+    World w;
     for (auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
@@ -263,6 +493,16 @@
         auto c = parseAnimatorController(json::parse(in), e.path().stem().string(), err);
         EXPECT_TRUE(c) << e.path() << ": " << err;
         ++n;
+        if (!c) continue;
+        // Parsing alone does not show that an animator can use the result. How the states are
+        // connected is the designers' choice, so only the start and the states are checked.
+        auto* a = w.createObject(c->name)->addComponent<Animator>();
+        a->setController({c->name, c});
+        EXPECT_EQ(a->currentStateName(), c->states[c->initialState].name) << e.path();
+        for (const auto& s : c->states) {
+            EXPECT_TRUE(a->play(s.name)) << e.path() << ": " << s.name;
+            EXPECT_EQ(a->currentStateName(), s.name) << e.path();
+        }
     }
     EXPECT_GE(n, 4u);
 }
